Adding or removing a single catalogue row currently throws away every sorted group that type-ahead has built. The next longer prefix then has to sort its group again, even when the changed name starts with quite different letters. Groups that the changed row does not belong to should stay usable after such a change, with the lookup answers unchanged, so that typing stays quick while records are edited.

Both inserted() and removing() call groups_.clear() as soon as they know the index is built. That is safe, because every cached key stores a display row number and those numbers shift when a row comes or goes. It is also much broader than it needs to be. The changed row belongs to exactly one bucket, the one bucketOf() gives for its name. The keys of every other group keep the same names, and only their row numbers go stale.

Take a cached group whose two keys have rows 5 and 9, so its single blockMin entry is 5, and insert a row at 3 whose name falls in another bucket. At present the group is gone, and the next longer prefix in that bucket reads the names again and sorts them. With the change the group stays, its rows become 6 and 10, and its blockMin entry becomes 6. If the row at 3 is then removed, the rows go back to 5 and 9 and the minimum to 5. An insertion at 7 instead gives 5 and 10, with the minimum still 5.

Renumbering is enough because the shift preserves order. On insertion, rows at or after the new one go up by one; on removal, rows after the removed one go down by one. Keys are ordered by folded bytes, then length, then row, so two keys with equal text keep their relative order and the group stays sorted. The least row of a block is still the least after the shift, so blockMin can go through the same function as the keys and need not be recomputed. The removed row itself is no concern, since its key can only be in the group that is dropped.

I considered updating the affected group in place as well. That means finding the position of the new key, shifting the later keys and recomputing blockMin from that point on, which is a lot of code to save one sort. Dropping that group and letting sortedGroup() build it again is simpler. The cost of the change is a pass over all cached keys on each insertion or removal. A row has a key in at most one group, so that pass is linear in the number of rows at worst, and it is cheaper than sorting the same groups again. rebuild() still clears the whole cache, so larger changes behave as they do now. The comment above sortedGroup() says that all three functions clear the cache, so it has to change too.

A test should run find() with prefixes of three or more letters in two different buckets, insert and remove rows before, between and after the matches, and compare each answer with a plain scan of the display list. It should include a group of more than 64 names, so that blockMin has several entries, and a change inside a cached bucket, so that a stale group would show up as a wrong answer.

@@ -74,7 +74,8 @@
     built_ = true;
 }
 
-// Built on first use and cached until rebuild(), inserted() or removing() clears the cache. Keys
+// Built on first use and cached until rebuild() clears the cache, or until inserted() or
+// removing() changes the rows of the same bucket; other groups are only renumbered. Keys
 // are ordered by the folded bytes after the first two, then by length, then by row, so every name
 // with a given continuation lies in one run.
 const PrefixIndex::Group& PrefixIndex::sortedGroup(std::uint32_t bucket) {
@@ -112,16 +113,33 @@
     return groups_.emplace(bucket, std::move(group)).first->second;
 }
 
+namespace {
+
+// Passes every row number kept in the sorted groups through renumber, which must keep their
+// order: then the keys stay sorted, and the least row of a block stays the least.
+template <typename Groups, typename Renumber>
+void renumberGroups(Groups& groups, Renumber renumber) {
+    for (auto& entry : groups) {
+        for (auto& key : entry.second.keys)
+            key.row = renumber(key.row);
+        for (auto& least : entry.second.blockMin)
+            least = renumber(least);
+    }
+}
+
+}  // namespace
+
 // The catalogue already holds the new row: every stored row at or after it moves down by one
-// before the new one goes into its bucket.
+// before the new one goes into its bucket. Only that bucket's sorted group is dropped.
 void PrefixIndex::inserted(int row) {
     if (!built_)
         return;
-    groups_.clear();
     const auto r = std::uint32_t(row);
     for (std::uint32_t& other : rows_)
         other += other >= r ? 1 : 0;
     const std::uint32_t bucket = bucketOf(catalogue_.displayAt(row));
+    groups_.erase(bucket);
+    renumberGroups(groups_, [r](std::uint32_t other) { return other >= r ? other + 1 : other; });
     const auto from = rows_.begin() + std::ptrdiff_t(start_[bucket]);
     const auto to = rows_.begin() + std::ptrdiff_t(start_[bucket + 1]);
     rows_.insert(std::lower_bound(from, to, r), r);
@@ -130,12 +148,14 @@
 }
 
 // Runs while the row is still in the catalogue, since its bucket comes from its name.
+// As in inserted(), only that bucket's sorted group is dropped.
 void PrefixIndex::removing(int row) {
     if (!built_)
         return;
-    groups_.clear();
     const auto r = std::uint32_t(row);
     const std::uint32_t bucket = bucketOf(catalogue_.displayAt(row));
+    groups_.erase(bucket);
+    renumberGroups(groups_, [r](std::uint32_t other) { return other > r ? other - 1 : other; });
     const auto from = rows_.begin() + std::ptrdiff_t(start_[bucket]);
     const auto to = rows_.begin() + std::ptrdiff_t(start_[bucket + 1]);
     const auto at = std::lower_bound(from, to, r);
